Calibration evaluation is documented as allocating nothing, yet the test for this covers little of it. EvaluationAllocatesNothing evaluates two of the eight curve sets, each at a single setting inside its range, and uses only seeds that already lie in the seed range. An allocation that occurs only for another set, at a range end or for a reduced seed would go unnoticed. The test should cover every calibration set at both range ends and at an ordinary setting, include a negative seed, and say which set a failure belongs to. The existing checks must remain.

EvaluationAllocatesNothing is the check that protects the cost of evaluateCalibrationSet. The header promises that evaluation needs no lock and allocates nothing, and a single heap allocation there would be far more expensive than the arithmetic around it. Today the test opens one ScopedAllocationCounter, runs seeds 0 to 99, and makes two calls per seed: calibrationMidGain at 3.0 between -18.0 and 18.0, and calibrationLowPassFrequency at 8000.0 between 2500.0 and 40000.0. That is 200 evaluations, and both settings lie well inside their ranges.

These two calls do reach the linear and the logarithmic domain, so the test is useful as it stands. What it leaves out are the inputs where special handling is most likely to appear. CalibrationSpline::evaluate is documented to treat the first and last segments specially, and a setting at a range end probably maps onto the first or last step. Seeds outside 0 to dualMonoSeedRange - 1 are reduced before the pair is chosen, and no seed in the loop needs that. The other six sets, with their own steps and curves, are not evaluated under the counter at all.

The natural shape is one loop over all sets, and for that I need each set's range. FrequenciesLieSymmetricallyAroundTheNominalOne already holds the five frequency ranges in a local table. Copying them into the allocation test would leave two lists that can drift apart, so I prefer one table at namespace scope, settingRanges, which both tests read. Each entry gives the set, whether it is logarithmic, the range, and one typical setting. The frequency test skips the entries that are not logarithmic, which leaves it exactly the five sets and limits it has now, in the same order.

The typical settings for calibrationMidGain and calibrationLowPassFrequency are 3.0 and 8000.0, so the evaluations that are counted today are still counted. The other gain sets also use 3.0, and the remaining frequency sets get a plain value inside their limits. A static_assert compares the table's length with calibrationSetCount, so a ninth set added to the enum without a range stops compilation and cannot silently escape the check. That assertion uses std::size, hence the include of iterator.

A failure should also name its set. SCOPED_TRACE with a built std::string, as the frequency test uses it, is the wrong tool inside the counted region, because building the string may itself allocate and be counted. I therefore create the counter anew for each set and stream the set index into the two expectations. The message is only needed after count() has been read, so it cannot disturb the result. The fixture has still built its sets before any counter starts, so their allocations stay out. The braced list of three doubles in the inner loop needs no heap memory either.

Two inputs show the difference. The low-pass set at 40000.0, its upper limit, is not evaluated under the counter at present, so an allocation made only at the last step would leave count() at 0 and the test would pass. With the new loop that setting is evaluated for every seed, and the same allocation makes the check fail with the index of the low-pass set. Seed -1 is likewise absent now, because the loop starts at 0. Starting at -1 sends it through the reduction to 9999998 before the curves are picked.

The finiteness check gains the same reach. At present one sum collects the results of both sets. With a sum per set, a NaN or an infinity from any of the 303 evaluations of a set is reported against that set. All settings stay within the documented interval from minimum to maximum, so I expect nothing of evaluateCalibrationSet beyond what its contract covers.

The cost of the test remains small: eight sets, 101 seeds and three settings make 2424 evaluations of short cubic polynomials. I leave extreme 64-bit seeds out of this loop, since one negative seed is enough to exercise the reduction while allocations are being counted. Nothing in the evaluation itself has to change, because the header already promises the behaviour that the wider test pins down.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -239,6 +240,26 @@
 }
 
 //==================================================================================================
+/** The range of each set's setting, in set order, and one ordinary setting inside it. */
+struct SettingRange
+{
+    int set;
+    bool logarithmic;
+    double minimum, typical, maximum;
+};
+
+const SettingRange settingRanges[] = {
+    { calibrationLowGain, false, -18.0, 3.0, 18.0 },
+    { calibrationLowFrequency, true, 30.0, 200.0, 1000.0 },
+    { calibrationMidGain, false, -18.0, 3.0, 18.0 },
+    { calibrationMidFrequency, true, 100.0, 1234.0, 10000.0 },
+    { calibrationHighGain, false, -18.0, 3.0, 18.0 },
+    { calibrationHighFrequency, true, 500.0, 6000.0, 40000.0 },
+    { calibrationHighPassFrequency, true, 10.0, 80.0, 350.0 },
+    { calibrationLowPassFrequency, true, 2500.0, 8000.0, 40000.0 },
+};
+static_assert (std::size (settingRanges) == (size_t) calibrationSetCount, "every set needs its range");
+
 class CalibrationEvaluation : public ::testing::Test
 {
 protected:
@@ -295,22 +316,11 @@
 
 TEST_F (CalibrationEvaluation, FrequenciesLieSymmetricallyAroundTheNominalOne)
 {
-    struct Range
-    {
-        int set;
-        double minimum, maximum;
-    };
-
-    const Range ranges[] = {
-        { calibrationLowFrequency, 30.0, 1000.0 },
-        { calibrationMidFrequency, 100.0, 10000.0 },
-        { calibrationHighFrequency, 500.0, 40000.0 },
-        { calibrationHighPassFrequency, 10.0, 350.0 },
-        { calibrationLowPassFrequency, 2500.0, 40000.0 },
-    };
-
-    for (const auto& range : ranges)
-    {
+    for (const auto& range : settingRanges)
+    {
+        if (! range.logarithmic)
+            continue;
+
         // The square root is the middle of the range on a logarithmic scale, for example 1000 Hz
         // between 100 and 10000 Hz.
         for (const double value : { range.minimum, std::sqrt (range.minimum * range.maximum), range.maximum * 0.9, range.maximum })
@@ -342,22 +352,27 @@
 
 TEST_F (CalibrationEvaluation, EvaluationAllocatesNothing)
 {
-    double first = 0.0, second = 0.0, sum = 0.0;
-    // Starts counting only after the fixture has built its sets, so their allocations stay out of
-    // the count.
-    const testenv::ScopedAllocationCounter allocations;
-
-    for (int seed = 0; seed < 100; ++seed)
-    {
-        evaluateCalibrationSet (first, second, sets[calibrationMidGain], seed, false, 3.0, -18.0, 18.0);
-        sum += first + second;
-        evaluateCalibrationSet (first, second, sets[calibrationLowPassFrequency], seed, true, 8000.0, 2500.0, 40000.0);
-        sum += first + second;
-    }
-
-    EXPECT_EQ (allocations.count(), 0u);
-    // Reading the sum puts the results of all the evaluations to use and also catches a NaN or
-    // infinity from any seed.
-    EXPECT_TRUE (std::isfinite (sum));
+    for (const auto& range : settingRanges)
+    {
+        double first = 0.0, second = 0.0, sum = 0.0;
+        // Starts counting only after the fixture has built its sets, so their allocations stay out
+        // of the count. No SCOPED_TRACE below this line: building its text could allocate.
+        const testenv::ScopedAllocationCounter allocations;
+
+        // Seed -1 lies outside the seed range and is reduced into it first.
+        for (int seed = -1; seed < 100; ++seed)
+        {
+            for (const double value : { range.minimum, range.typical, range.maximum })
+            {
+                evaluateCalibrationSet (first, second, sets[(size_t) range.set], seed, range.logarithmic, value, range.minimum, range.maximum);
+                sum += first + second;
+            }
+        }
+
+        EXPECT_EQ (allocations.count(), 0u) << "set " << range.set;
+        // Reading the sum puts the results of all the evaluations to use and also catches a NaN or
+        // infinity from any seed.
+        EXPECT_TRUE (std::isfinite (sum)) << "set " << range.set;
+    }
 }
 } // namespace
